When SaveToFile or WriteTable fails, the table keeps the header values of an image that was thrown away: FieldSection, DeclaredFieldCount, Protected and GuidBlock. SaveToFile puts back only the record order, and not even that when the sort itself throws. After a failed write, by error or by exception, these values and the order should be as they were before it. WriteTable should also take its bytes back out of the stream when the write ends in an exception. Once the new file is in place, the table must keep the written values, and recording its origin must not fail. Successful writes stay as they are.

The comment in SaveToFile promises that a save that fails leaves the table as it found it, so that nothing but the retry itself differs from the first try. The code behind that comment restores one thing, the order of records_. WriteImage changes more than that, because it uses the table's own members as working storage for the header it writes.

I can name four such members. WriteImage sets Protected from whether Password is empty, near its start. For a protected image it fills GuidBlock, allocating the block first if the table has none. It clamps DeclaredFieldCount to the number of known fields, and it calls BuildFieldSection, which replaces FieldSection. All of this happens before the records are written, so a refused record or a full disk comes too late to prevent it.

Take a table read from a plain file, so Protected is false and GuidBlock is null. The application sets a Password and saves, and the disk is full. Under the present lines fill returns the errno value, WriteFileAtomically returns false, and fail restores the order if there was a sort. The table now has Protected true and a GuidBlock holding a GUID that stands in no file, while the file on disk is still the plain one. With the change, Protected is false and GuidBlock is null again after the same failure.

DeclaredFieldCount shows the same problem without any password. Suppose a header declared 5 fields and its section described 3. The clamp turns 5 into 3, and after a failed save the present code leaves 3. The file still says 5, so the table no longer agrees with the file it came from. With the change the count is 5 again after the failure, and it becomes 3 only when an image with 3 has really been written.

These members are public in the cursor's header, so other parts of the engine can read them. Code that works on the existing file from the table's idea of its header probably relies on them matching that file, although I would still have to check which callers do. In any case the table should describe either the file that is there or the one that has just replaced it, not an image that was discarded.

The first remedy I consider is to restore inside WriteImage, wherever it returns failed(). That is not enough for SaveToFile. WriteImage can succeed and the save can still fail afterwards, because the flush, the link and the rename all come after fill has returned 0. Only the caller knows whether the image was kept, so the decision belongs in WriteTable and SaveToFile.

The second remedy is to let WriteImage collect the header in a separate structure, which the callers adopt on success. That would be clean, but WriteImage is declared in the class header with a fixed parameter list, and BuildFieldSection writes to the member directly. I want to stay within this file, so I keep WriteImage's assignments and add a small scope guard, WriteState. It uses only the public members and RecordList(), so it can live in the anonymous namespace without a friend declaration.

The guard copies the four values when it is constructed and puts them back in its destructor unless Keep has been called. Restoring as the default is the right way round: a path that forgets to call Keep gives the old state back, and an exception needs no handler of its own. PutBack must not allocate, because it may run while std::bad_alloc is propagating. It therefore only moves a string and a unique_ptr, assigns a number and a flag, and swaps a vector. All the copying is done in the constructor and in RememberOrder, where a failure still does no harm.

GuidBlock needs a real copy of its bytes. When the table already has a block, WriteImage writes into that same memory, so remembering the pointer would remember the new content. Moving the block out of the table is wrong too, because a successful save without a password leaves an existing block alone, and it has to stay that way. So I copy kGuidBlockSize bytes if a block exists and otherwise hold null, and moving that back covers both cases in one statement.

The record order goes into the same guard, but only when savSortOnIndex is set, since copying the record list for every save would be a waste. At present SortRecords runs before the try block, so an exception from it never reaches fail and the saved order is simply lost. With the guard alive before the sort, that path restores the order as well. The flag is set only after the copy has succeeded, so a copy that runs out of memory does not replace the real list with an incomplete one. The fail lambda and the catch block in SaveToFile then have no work left, and I drop them.

WriteTable has a related gap with its stream. When WriteImage returns a negative length, out.Abandon() takes back what was written. When WriteImage throws, for example because the stream cannot grow or because an OnProgress handler throws, Abandon is not called and the stream keeps part of an image. I catch, abandon and rethrow, so both kinds of failure end the same way. Abandon is documented as leaving the stream as it was. I assume that also holds after a failed growth, and that is worth checking in its implementation.

The position of Keep in SaveToFile matters. As soon as WriteFileAtomically returns true, the file on disk has the new header, and restoring the old values from then on would be the mistake. At present OriginFile = target copies a string after that point and can throw. OriginIdentity would then still describe the replaced file, and a later save could be refused as if another program had written it. I call Keep directly after the write, make target movable and move it into OriginFile, so no step after the replacement can fail.

Successful writes give the same result as before: the four members keep the image's values, the sorted order stays, and the image is built by the same statements. The extra cost is one copy of the field section and at most one small block per write, which is little next to building the image. One visible difference remains on failure: a restored GuidBlock is a new allocation with the old bytes. Code that kept the raw pointer across a failed save would notice, but since a unique_ptr owns the block, that is probably not done anywhere.

Tests should compare the four members and the order of the records before and after a failed save. ScopedFileFault can make one save fail at kWrite and another at kRename, and the second matters most, because by then WriteImage has already succeeded. The useful tables are one with a Password set after reading a plain file, one that already has a GuidBlock, and one that declares 5 fields and knows 3. For WriteTable, an OnProgress handler that throws should leave the size of the stream and the table's members as they were. A save that succeeds after a failed one should still leave the new values in place.

@@ -2,6 +2,9 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "DunorConst.h"
 #include "rtl/cp1251.h"
@@ -21,6 +24,60 @@
 namespace {
 
 std::string TableLabel(std::string_view name) { return name.empty() ? std::string("(memory)") : std::string(name); }
+
+// What writing an image changes in the table itself: the members that
+// describe the image's header and, for a sorted save, the order of the
+// records. They may stay only if the image does, so they are put back when
+// the guard goes, by a return or by an exception, unless Keep was called.
+//
+//   WriteState state(table);
+//   ...                        // build the image, put it in its place
+//   state.Keep();              // it is there: the table describes it now
+class WriteState {
+ public:
+  explicit WriteState(TDunorCursor& table)
+      : table_(table),
+        fieldSection_(table.FieldSection),
+        declaredFieldCount_(table.DeclaredFieldCount),
+        protected_(table.Protected) {
+    // The bytes, not the pointer: the writer fills the table's block in place.
+    if (table.GuidBlock) {
+      guidBlock_.reset(new uint8_t[dunor::kGuidBlockSize]);
+      std::memcpy(guidBlock_.get(), table.GuidBlock.get(), dunor::kGuidBlockSize);
+    }
+  }
+  ~WriteState() {
+    if (!kept_) PutBack();
+  }
+  WriteState(const WriteState&) = delete;
+  WriteState& operator=(const WriteState&) = delete;
+
+  // To be called before the records are sorted.
+  void RememberOrder() {
+    order_ = table_.RecordList();
+    orderRemembered_ = true;
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  // Allocates nothing: it may run because memory is exhausted.
+  void PutBack() noexcept {
+    table_.FieldSection = std::move(fieldSection_);
+    table_.DeclaredFieldCount = declaredFieldCount_;
+    table_.Protected = protected_;
+    table_.GuidBlock = std::move(guidBlock_);
+    if (orderRemembered_) table_.RecordList().swap(order_);
+  }
+
+  TDunorCursor& table_;
+  std::string fieldSection_;
+  int32_t declaredFieldCount_;
+  bool protected_;
+  std::unique_ptr<uint8_t[]> guidBlock_;  // null when the table had none
+  std::vector<TDunorRecord*> order_;
+  bool orderRemembered_ = false;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -62,10 +119,22 @@
 
 int64_t TDunorCursor::WriteTable(rtl::TMemoryStream& stream, std::string& error) {
   if (!CheckStructure({}, error)) return -1;
+  // A write that fails leaves the table and the stream as it found them.
+  WriteState state(*this);
   dunor::StreamImageOutput out(stream, EstimateImageSize());
   int ioError = 0;
-  const int64_t length = WriteImage(out, {}, error, ioError);
-  if (length < 0) out.Abandon();
+  int64_t length = -1;
+  try {
+    length = WriteImage(out, {}, error, ioError);
+  } catch (...) {
+    out.Abandon();
+    throw;
+  }
+  if (length < 0) {
+    out.Abandon();
+  } else {
+    state.Keep();
+  }
   return length;
 }
 
@@ -115,11 +184,15 @@
   };
   auto putValue = [&](auto v) { return put(&v, sizeof v); };
   auto failed = [&] { return int64_t{-1}; };
+  // The members set from here on describe this image. Whether it is kept is
+  // known only to the caller, whose WriteState puts the former values back
+  // when it is not.
   Protected = !Password.empty();
   if (!putValue(int32_t{0}) || !putValue(Protected ? kProtectedKind : kPlainKind)) return failed();
   std::string guid;
   if (Protected) {
     guid = FixedGuid.size() == 38 ? FixedGuid : rtl::NewGuidText();
+    // A block the table already has is overwritten; WriteState holds a copy.
     if (!GuidBlock) GuidBlock.reset(new uint8_t[dunor::kGuidBlockSize]);
     std::memcpy(GuidBlock.get(), guid.data(), 38);
     uint16_t crc = dunor::Crc16Modbus(GuidBlock.get(), 38);
@@ -134,6 +207,8 @@
   }
   // A header that declared more fields than its section described is
   // written with the fields we know: the reader refuses the other way round.
+  // The table keeps that count, and the section built below, only together
+  // with the image.
   DeclaredFieldCount = std::clamp(DeclaredFieldCount, 0, FieldCount());
   const int64_t countPos = out.Offset();
   BuildFieldSection();
@@ -272,7 +347,8 @@
   // checked as the image is built, which is still before the file is, and
   // nowhere else.
   if (!CheckStructure(fileName, error)) return false;
-  const std::string target = rtl::AbsoluteFileName(fileName);
+  // Not const: it is moved into OriginFile once the file is written.
+  std::string target = rtl::AbsoluteFileName(fileName);
   const bool origin = OriginFile.empty() || target == OriginFile;
   dunor::AtomicWriteOptions checked;
   rtl::FileIdentity written;
@@ -291,17 +367,16 @@
     const rtl::FileIdentity now = rtl::FileIdentity::OfPath(fileName);
     if (now.Known() && now != OriginIdentity) return refuseReplaced();
   }
-  // A save that fails leaves the table as it found it, its order included,
-  // so that nothing but the retry itself differs from the first try.
-  std::vector<TDunorRecord*> order;
+  // A save that fails leaves the table as it found it, its order and the
+  // members describing its header included, so that nothing but the retry
+  // itself differs from the first try. The image may be complete and the
+  // save still fail (the flush, the rename), so this is settled here and not
+  // in WriteImage.
+  WriteState state(*this);
   if (options & savSortOnIndex) {
-    order = records_;
+    state.RememberOrder();
     SortRecords(indexFieldNames, caseInsensitive);
   }
-  auto fail = [&] {
-    if (!order.empty()) records_ = std::move(order);
-    return false;
-  };
   // The image goes to the file as it is built, a piece at a time; a record
   // the writer refuses fails the write, so the file is not touched.
   auto fill = [&](int fd) {
@@ -310,17 +385,15 @@
     if (WriteImage(out, fileName, error, ioError) >= 0) return 0;
     return ioError ? ioError : dunor::kFillRefused;
   };
-  try {
-    if (!dunor::WriteFileAtomically(fileName, fill, error, checked)) {
-      if (refused && replaced) *replaced = true;
-      return fail();
-    }
-  } catch (...) {
-    fail();
-    throw;
-  }
+  if (!dunor::WriteFileAtomically(fileName, fill, error, checked)) {
+    if (refused && replaced) *replaced = true;
+    return false;
+  }
+  // The new file has the name: the table describes it from now on, and
+  // nothing below can fail and leave the two apart.
+  state.Keep();
   if (origin) {
-    OriginFile = target;
+    OriginFile = std::move(target);
     OriginIdentity = written;
   }
   return true;
